The screen-saver settings tests check only part of what the code promises. Reading a realistic list looks at a few fields of some entries, repeated resources are refused only for `mode`, and only one malformed file is tried through the file operations. The `random-same` mode, a random mode with every entry disabled, and a selection past the end of the list go untested.

Please extend the tests to cover these, along with lists where our entry sits between others or other settings follow the list. A mistake here would rewrite a user's own settings file wrongly, so other entries and settings must be shown to survive.

The code under test edits a file that belongs to the user, so the tests have to show two things: that the text is understood correctly, and that nothing else in it moves. The header promises both in some detail. The tests hold part of that promise with exact byte comparisons, but they sample the rest of it. I want to close those gaps without touching the program, so every expectation has to follow from the header or from behaviour that the tests already establish.

The reading test shows the sampling clearly. It asserts that there are seven entries, then looks at the program of entries 1, 3 and 4, the enabled flag of entry 3, and the name and command of entry 5. The `noseguy` entry at index 2 is disabled in the sample text, yet nothing checks that. If the parser read it as enabled, the present assertions would still pass. The last entry, `electricsheep --root 1`, is not inspected at all.

I replace these single assertions with a table of all seven entries, each with its enabled flag, name, command and program. For index 2 the table says disabled, no name, `noseguy -root` and `noseguy`, so the misreading above now fails. The visual prefixes stay out of the command because the header defines `program` as the first word of `command`, and the present test already expects `superquadrics` there. I also compare `Text()` with the input, since every later edit starts from that text.

The next gap is `SelectsProgram`. The reading test expects true for one text in mode `random`. The header gives a fuller rule: mode `one` needs an existing entry, a random mode needs an enabled entry or no list of its own, a missing mode counts as random, and `off` and `blank` run nothing. That is a small decision table, so I write it as one, with a description on each row to identify a failure.

Two rows show the value of the table. With `mode: random` and both `maze` and `noseguy` marked with a leading `-`, the answer must be false, because a list exists and none of it is enabled. With `mode: one`, `selected: 2` and those same two programs, the answer is also false, because indexes start at 0 and the last one is 1. An off-by-one in the bounds comparison would turn this second row true, while the row with `selected: 1` guards the other side.

I leave two combinations out on purpose: mode `one` with no selection given, and mode `one` selecting a disabled entry. The header can be read to settle them, but it does not address either directly, and a test should not turn my reading into a requirement. The rows I keep are ones where the documented sentence gives a plain answer.

For the edits themselves, the existing case table is the right home, because its loop already compares the chosen and switched-off texts byte for byte and repeats each operation. I add four cases. One has our entry enabled between two others, and one has every entry disabled. Another puts `selected` and `mode` after the list, with a selection past its end. The last has commented-out settings at the top, no live `selected`, and a `timeout` line after the list.

The case with every entry disabled is worth tracing. Before, `mode` is `random`, `selected` is 0 and our entry is at index 1. After choosing, `mode` is `one`, `selected` is 1, and the `-` in front of our entry becomes a space, while the `-` in front of `maze` and `noseguy` stays. An implementation that cleared every marker, or the first one it found, would fail here. Switching off the same starting text changes `random` to `off` and leaves all three markers alone.

The case with settings after the list checks that edits are applied at the right offsets. Adding our entry lengthens the text ahead of `selected: 4`, so a replacement applied with a stale offset would land in the wrong place. The expected result has our entry before the blank line that ends the list, followed by `selected: 1` and `mode: one` in their original order.

Byte comparison is strict, but a failure there is hard to read, and it says nothing about how the result parses. So the loop also compares parsed entries. The list may grow by one only when the selected index equals the old size, and every earlier entry must keep its position, name and command. Its enabled flag may change only if it is ours. After switching off, the selection and the entry count must match the original, and choosing again after switching off must restore the chosen text.

The refusal test has a narrower fault. The header refuses any of the three resources given twice, but the present list repeats only `mode`. I add a repeated `selected`, a repeated `programs`, and a NUL inside a comment, whose string needs its length of 12 spelled out because the literal would otherwise end at the NUL. I also check the opposite side: `timeout` given twice is accepted, since that resource is not one of the three.

Those refused texts matter most when they are in a real file, where a wrong decision would overwrite it. The file test tries one odd text today. I move the refused texts into a shared function, so the parser test and the file test use the same list, and I keep the existing odd text as an extra item. For every one, both operations must give the message about contents that cannot be understood, and the file must read back unchanged, NUL included.

At the file level I also run the realistic text through choosing, switching off and choosing again, and I compare the whole file each time. The same expected text is needed by the first edit case and by the symlink test, so a helper builds it from the list line. The first edit case still passes the literal `kOurEntry`, which keeps its expectation independent of `ScreenSaverCommand`. The selection table is also written to disk row by row, because `XScreenSaverFile::SelectsProgram` should agree with the parsed answer.

Finally, the quoting test chooses the same program twice but never meets a disabled entry with a quoted path. I turn the first tab before the name into `-`, which is how a disabled entry starts in the sample text, and choose again. The entry must come back with a space in that position and no second entry beside it, for all four folder names. That combines recognition of a shell-quoted path with enabling, two steps which have so far been checked separately.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// The list line that choosing `program` adds, up to the literal backslash-n that ends the entry.
+std::string EntryLine(const std::filesystem::path& program) {
+    return "\t\t\t\t" + xscreensaver::ScreenSaverCommand(program) + "\t\\n";
+}
+
+// kWritten after choosing ours, whose list line is `entry`: it follows electricsheep as entry 7,
+// before the list's blank end.
+std::string WrittenWithChosen(const std::string& entry) {
+    const std::string last = "electricsheep --root 1\t\t\t    \\n\\\n";
+    std::string text = Replace(kWritten, "mode:\t\trandom\n", "mode:\t\tone\n");
+    text = Replace(text, "selected:\t131\n", "selected:\t7\n");
+    return Replace(text, last, last + entry + "\\\n");
+}
+
+void ExpectSameEntry(const XScreenSaverSettings::Program& got, const XScreenSaverSettings::Program& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.program, want.program);
+}
+
 // Accepts the bare name too, as in the case whose existing entry runs TIKO3SCR without a path.
 bool IsOurs(const std::string& word) {
     return word == kOurs || word == "TIKO3SCR";
@@ -82,14 +103,57 @@
     const XScreenSaverSettings s = Parsed(kWritten);
     EXPECT_EQ(s.Mode(), "random");
     EXPECT_EQ(s.Selected(), 131);
-    ASSERT_EQ(s.Programs().size(), 7u);
-    EXPECT_EQ(s.Programs()[1].program, "superquadrics");
-    EXPECT_FALSE(s.Programs()[3].enabled);
-    EXPECT_EQ(s.Programs()[3].program, "glplanet");
-    EXPECT_EQ(s.Programs()[4].program, "wormhole");
-    EXPECT_EQ(s.Programs()[5].name, "Photos");
-    EXPECT_EQ(s.Programs()[5].command, "glslideshow -root -duration 10");
+    const std::vector<XScreenSaverSettings::Program> written = {
+        {true, "", "maze -root", "maze"},
+        {true, "", "superquadrics -root", "superquadrics"},
+        {false, "", "noseguy -root", "noseguy"},
+        {false, "", "glplanet -root", "glplanet"},
+        {true, "", "wormhole -root", "wormhole"},
+        {true, "Photos", "glslideshow -root -duration 10", "glslideshow"},
+        {true, "", "electricsheep --root 1", "electricsheep"},
+    };
+    ASSERT_EQ(s.Programs().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].command);
+        ExpectSameEntry(s.Programs()[i], written[i]);
+    }
+    EXPECT_EQ(s.Text(), kWritten);
     EXPECT_TRUE(s.SelectsProgram());
+}
+
+// Whether a file's mode, selection and list together make xscreensaver run a program.
+struct SelectionCase {
+    const char* what;
+    std::string text;
+    bool selects;
+};
+
+std::vector<SelectionCase> SelectionCases() {
+    const std::string mixed = "programs: \\\n-\tmaze -root \\n\\\n\tnoseguy -root \\n\\\n\n";
+    const std::string disabled = "programs: \\\n-\tmaze -root \\n\\\n-\tnoseguy -root \\n\\\n\n";
+    return {
+        {"one, selecting the last entry", "mode: one\nselected: 1\n" + mixed, true},
+        {"one, selecting past the last entry", "mode: one\nselected: 2\n" + mixed, false},
+        {"random, an entry enabled", "mode: random\n" + mixed, true},
+        {"random, every entry disabled", "mode: random\n" + disabled, false},
+        {"random, no list of its own", "mode: random\n", true},
+        {"random-same, an entry enabled", "mode: random-same\n" + mixed, true},
+        {"random-same, every entry disabled", "mode: random-same\n" + disabled, false},
+        {"no mode, every entry disabled", disabled, false},
+        {"no mode and no list", "timeout: 0:10:00\n", true},
+        {"off, an entry selected", "mode: off\nselected: 1\n" + mixed, false},
+        {"blank, an entry selected", "mode: blank\nselected: 1\n" + mixed, false},
+    };
+}
+
+TEST(XScreenSaverSettings, SelectsAProgramAsModeSelectionAndListSay) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.what);
+        const XScreenSaverSettings s = Parsed(c.text);
+        EXPECT_EQ(s.SelectsProgram(), c.selects);
+        // Whatever it ran before, it runs none once switched off.
+        EXPECT_FALSE(Parsed(s.WithModeOff()).SelectsProgram());
+    }
 }
 
 // One text edited both ways: chosen by WithChosen, and switched off by WithModeOff from the same
@@ -110,10 +174,7 @@
 std::vector<EditCase> EditCases() {
     return {
         {"written by xscreensaver: entry added before the list's blank end", kWritten,
-         Replace(Replace(Replace(kWritten, "mode:\t\trandom\n", "mode:\t\tone\n"), "selected:\t131\n",
-                         "selected:\t7\n"),
-                 "electricsheep --root 1\t\t\t    \\n\\\n",
-                 "electricsheep --root 1\t\t\t    \\n\\\n" + kOurEntry + "\\\n"),
+         WrittenWithChosen(kOurEntry),
          Replace(kWritten, "mode:\t\trandom\n", "mode:\t\toff\n"), true},
         {"our entry present but disabled: enabled and selected, nothing added",
          "mode: blank\nselected: 0\nprograms: \\\n  maze -root \\n\\\n-\tGL: \"TIKo3\" TIKO3SCR --root "
@@ -133,6 +194,32 @@
         {"the list runs to the end of the file", "mode: one\nselected: 0\nprograms: \\\n  maze -root \\n\\\n",
          "mode: one\nselected: 1\nprograms: \\\n  maze -root \\n\\\n" + kOurEntry + "\n",
          "mode: off\nselected: 0\nprograms: \\\n  maze -root \\n\\\n", true},
+        {"our entry enabled between others: selected where it is, the list untouched",
+         "mode: random-same\nselected: 2\nprograms: \\\n  maze -root \\n\\\n"
+         "  \"TIKo3\" TIKO3SCR --root \\n\\\n  noseguy -root \\n\\\n\n",
+         "mode: one\nselected: 1\nprograms: \\\n  maze -root \\n\\\n"
+         "  \"TIKo3\" TIKO3SCR --root \\n\\\n  noseguy -root \\n\\\n\n",
+         "mode: off\nselected: 2\nprograms: \\\n  maze -root \\n\\\n"
+         "  \"TIKo3\" TIKO3SCR --root \\n\\\n  noseguy -root \\n\\\n\n",
+         true},
+        {"every entry disabled: ours alone is enabled",
+         "mode: random\nselected: 0\nprograms: \\\n-\tmaze -root \\n\\\n"
+         "-\t\"TIKo3\" TIKO3SCR --root \\n\\\n-\tnoseguy -root \\n\\\n\n",
+         "mode: one\nselected: 1\nprograms: \\\n-\tmaze -root \\n\\\n"
+         " \t\"TIKo3\" TIKO3SCR --root \\n\\\n-\tnoseguy -root \\n\\\n\n",
+         "mode: off\nselected: 0\nprograms: \\\n-\tmaze -root \\n\\\n"
+         "-\t\"TIKo3\" TIKO3SCR --root \\n\\\n-\tnoseguy -root \\n\\\n\n",
+         false},
+        {"selection, past the list's end, and mode both after the list",
+         "programs: \\\n  maze -root \\n\\\n\nselected: 4\nmode: one\n",
+         "programs: \\\n  maze -root \\n\\\n" + kOurEntry + "\\\n\nselected: 1\nmode: one\n",
+         "programs: \\\n  maze -root \\n\\\n\nselected: 4\nmode: off\n", false},
+        {"settings in comments do not count: they stay, and the missing selection is added",
+         "# mode: off\n! selected: 3\nmode: blank\nprograms: \\\n  maze -root \\n\\\n\ntimeout: 0:05:00\n",
+         "# mode: off\n! selected: 3\nmode: one\nprograms: \\\n  maze -root \\n\\\n" + kOurEntry +
+             "\\\n\ntimeout: 0:05:00\nselected:\t1\n",
+         "# mode: off\n! selected: 3\nmode: off\nprograms: \\\n  maze -root \\n\\\n\ntimeout: 0:05:00\n",
+         false},
     };
 }
 
@@ -154,24 +241,56 @@
         EXPECT_TRUE(IsOurs(entry.program));
         EXPECT_TRUE(entry.enabled);
         EXPECT_EQ(entry.name, "TIKo3");
+        // The list grows only when ours was added at its end. Every earlier entry keeps its place
+        // and its words, and only ours may have been enabled.
+        const size_t ours = static_cast<size_t>(*after.Selected());
+        const size_t count = before.Programs().size();
+        ASSERT_EQ(after.Programs().size(), ours == count ? count + 1 : count);
+        for (size_t i = 0; i < count; ++i) {
+            XScreenSaverSettings::Program want = before.Programs()[i];
+            SCOPED_TRACE(want.command);
+            want.enabled = want.enabled || i == ours;
+            ExpectSameEntry(after.Programs()[i], want);
+        }
         EXPECT_EQ(after.WithChosen(xscreensaver::ScreenSaverCommand(kOurs), IsOurs), chosen);
 
         // Made from before, not from chosen, so switching off is checked against the original
         // file; only the mode line changes.
         const std::string off = before.WithModeOff();
         EXPECT_EQ(off, c.off);
-        EXPECT_FALSE(Parsed(off).SelectsProgram());
+        const XScreenSaverSettings switchedOff = Parsed(off);
+        EXPECT_FALSE(switchedOff.SelectsProgram());
+        EXPECT_EQ(switchedOff.Mode(), "off");
+        EXPECT_EQ(switchedOff.Selected(), before.Selected());
+        EXPECT_EQ(switchedOff.Programs().size(), count);
+        // Chosen, switched off and chosen again is the same as chosen once.
+        EXPECT_EQ(Parsed(after.WithModeOff()).WithChosen(xscreensaver::ScreenSaverCommand(kOurs), IsOurs),
+                  chosen);
         EXPECT_EQ(Parsed(off).WithModeOff(), off);
     }
 }
 
+// Texts that cannot safely be edited: an unknown line, each of the three resources given twice, an
+// unknown mode, a selected that is no number, and an embedded NUL in a value and in a comment,
+// which the lengths of 11 and 12 keep in the strings.
+std::vector<std::string> RefusedTexts() {
+    return {
+        "mode: one\nthis is no setting\n",
+        "mode: one\nmode: off\n",
+        "selected: 0\nselected: 1\n",
+        "programs: maze -root\nprograms: noseguy -root\n",
+        "mode: sometimes\n",
+        "selected: first\n",
+        std::string("mode: one\0\n", 11),
+        std::string("# a\0comment\n", 12),
+    };
+}
+
 TEST(XScreenSaverSettings, RefusesWhatItCannotSafelyEdit) {
-    // Each text must be refused with an error: an unknown line, mode given twice, an unknown mode,
-    // a selected that is no number, and an embedded NUL, which the length of 11 keeps in the
-    // string.
-    for (const std::string& text : {std::string("mode: one\nthis is no setting\n"),
-                                    std::string("mode: one\nmode: off\n"), std::string("mode: sometimes\n"),
-                                    std::string("selected: first\n"), std::string("mode: one\0\n", 11)}) {
+    // A setting that is never edited may be given twice.
+    const std::string twice = "timeout: 0:05:00\ntimeout: 0:10:00\n";
+    EXPECT_EQ(Parsed(twice).Text(), twice);
+    for (const std::string& text : RefusedTexts()) {
         std::string error;
         EXPECT_FALSE(XScreenSaverSettings::Parse(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty());
@@ -217,6 +336,31 @@
     EXPECT_FALSE(file_.SelectsProgram());
 }
 
+// A realistic file keeps its other settings through choosing, switching off and choosing again.
+TEST_F(XScreenSaverFileTest, AFileWithOtherSettingsKeepsThemThroughEachChoice) {
+    WriteFile(settings_, kWritten);
+    EXPECT_TRUE(file_.SelectsProgram());
+    const std::string chosen = WrittenWithChosen(EntryLine(program_));
+    EXPECT_EQ(file_.Choose(program_), "");
+    EXPECT_EQ(ReadFile(settings_), chosen);
+    EXPECT_EQ(file_.Unchoose(), "");
+    EXPECT_EQ(ReadFile(settings_), Replace(chosen, "mode:\t\tone\n", "mode:\t\toff\n"));
+    EXPECT_FALSE(file_.SelectsProgram());
+    EXPECT_EQ(file_.Choose(program_), "");
+    EXPECT_EQ(ReadFile(settings_), chosen);
+    EXPECT_TRUE(file_.SelectsProgram());
+}
+
+// The file gives the same answer as its parsed text, and asking changes nothing in it.
+TEST_F(XScreenSaverFileTest, SelectsAProgramAsItsContentsSay) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.what);
+        WriteFile(settings_, c.text);
+        EXPECT_EQ(file_.SelectsProgram(), c.selects);
+        EXPECT_EQ(ReadFile(settings_), c.text);
+    }
+}
+
 // Edits go into the link's target, and the link itself stays a link.
 TEST_F(XScreenSaverFileTest, WritesThroughALinkedFile) {
     const std::filesystem::path real = dir_ / "dotfiles-xscreensaver";
@@ -225,6 +369,9 @@
     EXPECT_EQ(file_.Unchoose(), "");
     EXPECT_TRUE(std::filesystem::is_symlink(settings_));
     EXPECT_EQ(ReadFile(real), Replace(kWritten, "mode:\t\trandom\n", "mode:\t\toff\n"));
+    EXPECT_EQ(file_.Choose(program_), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(settings_));
+    EXPECT_EQ(ReadFile(real), WrittenWithChosen(EntryLine(program_)));
 
     // A relative link to a file its manager has not made yet stays a link too.
     std::filesystem::remove(settings_);
@@ -253,6 +400,10 @@
         const XScreenSaverSettings s = Parsed(once);
         ASSERT_EQ(s.Programs().size(), 1u) << folder;
         EXPECT_EQ(s.Programs()[0].program, program.string()) << folder;
+        // Disabled by hand it is still the same entry: enabled again, with none added beside it.
+        WriteFile(settings_, Replace(once, "\t\t\t\t\"TIKo3\"", "-\t\t\t\"TIKo3\""));
+        EXPECT_EQ(file_.Choose(program), "") << folder;
+        EXPECT_EQ(ReadFile(settings_), Replace(once, "\t\t\t\t\"TIKo3\"", " \t\t\t\"TIKo3\"")) << folder;
     }
 }
 
@@ -267,11 +418,15 @@
     std::filesystem::remove(settings_);
 
     // Contents Parse refuses are reported by both operations and left byte for byte.
-    const std::string odd = "mode: one\nselected: 0\nprograms: maze -root\nthis line is not a setting\n";
-    WriteFile(settings_, odd);
-    for (const std::string& message : {file_.Choose(program_), file_.Unchoose()})
-        EXPECT_NE(message.find("내용을 알 수 없어"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(settings_), odd);
+    std::vector<std::string> refused = RefusedTexts();
+    refused.push_back("mode: one\nselected: 0\nprograms: maze -root\nthis line is not a setting\n");
+    for (const std::string& odd : refused) {
+        SCOPED_TRACE(odd);
+        WriteFile(settings_, odd);
+        for (const std::string& message : {file_.Choose(program_), file_.Unchoose()})
+            EXPECT_NE(message.find("내용을 알 수 없어"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(settings_), odd);
+    }
 }
 
 TEST_F(XScreenSaverFileTest, LeavesTheFileAsItWasWhenItsFolderCannotBeWritten) {
